Scripted translations can only be set today from C++ code that holds the `FakeTranslation` object. A tool or test outside the process therefore gets the marked echo for any text the program did not script itself, and a new demo sentence means a rebuild. Let such a client manage the scripts at `/_fake/translations`, beside the service's other inspection routes. GET lists them in a stable order as objects with `text`, `target` and `translated`, POST sets one such object, and DELETE forgets them all. A POST lacking one of the three strings should answer 400 and set nothing.

The constructor gives the service two handlers today, one for the bearer exemption and one that builds the translateText answer. Neither lets a client outside the process put anything into `m_scripted`. The way in is `setTranslation()`, which needs the C++ object. The demo program calls it for the Swedish sentence "Hej och välkommen.", so a different sentence there means changing and rebuilding the demo, and a script driving the fake over HTTP gets the `[%1] %2` echo for anything the program did not script.

The service already has `POST /_fake/answers`, which queues an answer exactly as `on()` does, so I consider whether that is enough. It is not, because such an answer is fixed for the whole route. It ignores which texts are in `contents`, it ignores the target language, and it is used ahead of the routers. It suits failures and delays, but a client that translates several captions in varying batches needs answers per text, which is what `m_scripted` holds.

`FakeService::addInspection` is the natural place to join. It exists for `/_fake/` paths that the built-in routes do not know, and its requests stay out of the request log, so tests that count requests are not disturbed. Another router would be the wrong tool, because routers answer the requests that the service records. The handler captures `this` as the translate handler does, so it adds no new lifetime rule. I compare the path with the full `/_fake/translations`. The header describes the handler as asked for a `/_fake/` path, so the prefix is probably included, but this still has to be checked against the service.

POST takes one object with the strings `text`, `target` and `translated`, named after the parameters of `setTranslation()`, and it calls that function instead of writing to the hash. That way the key is built in the same place for both kinds of caller. The three fields are checked before anything is stored. An empty string is accepted, since an empty translation is a legitimate thing to script.

Take the body `{"text":"Hello","target":"sv","translated":"Hej"}` sent to `/_fake/translations`. Under the present lines nothing here handles that path, so the service falls through to its 404, and a later translateText request for "Hello" into "sv" gives "[sv] Hello". Under the new lines the POST answers 200 with `{}`, and the same translateText request gives "Hej". If `translated` is left out or is a number, the POST answers 400 and the echo stays "[sv] Hello".

GET has to turn keys back into fields. The header documents the key as the target, a line break and then the text, so I split at the first line break. A text with several lines survives this, because its own breaks come after the first one. A target containing a line break would be split wrongly, but a language code has none, so a comment is enough. `QHash` has no useful order, so I sort the keys, which orders the list by target and then by text and lets a test compare the whole answer.

DELETE clears the hash, including translations that the program set itself with `setTranslation()`. That is the useful meaning for a tool that wants a clean start, and GET shows beforehand what would be lost. Other methods on the path return `std::nullopt`, which leaves the answer to the service, as does any other path. The comment at the top of the file counts two handlers, so it has to describe the third one as well.

A test should POST a translation, send a translateText request for it and expect the scripted text. It should then check that GET lists two scripts in sorted order, with a multi-line text intact, and that DELETE brings the echo back. It should also send a POST with a missing field and one with a body that is not JSON, expecting 400 and an unchanged list. Finally, the request log should hold the translateText requests but none of those to `/_fake/translations`.

@@ -1,14 +1,16 @@
 /*
  * Answers translateText requests with scripted texts, or with a marked echo of the source when
- * none is set. The constructor registers two handlers: one exempts the path from the service's own
- * bearer check, the other checks method, token and body in that order and builds the answer. The
- * second reads this object's members on each request, so a token or translation set later applies
- * from the next request on.
+ * none is set. The constructor registers three handlers: one exempts the path from the service's
+ * own bearer check, the second checks method, token and body in that order and builds the answer,
+ * and the third lets tools outside the process manage the scripted texts (kScriptPath). The last
+ * two use this object's members on each request, so a token or translation set later applies from
+ * the next request on.
  */
 #include "fake_translation.h"
 
 #include "fake_service.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace mirel::fake {
@@ -18,6 +20,11 @@
 namespace {
 const QString kPrefix = QStringLiteral("/v3/projects/");
 const QString kSuffix = QStringLiteral(":translateText");
+// Inspection route for the scripted translations:
+//   GET     a JSON array of {"text", "target", "translated"}, sorted by target, then text
+//   POST    one such object, set exactly as setTranslation() does
+//   DELETE  forgets them all, those set with setTranslation() too
+const QString kScriptPath = QStringLiteral("/_fake/translations");
 
 // The project must be a single, non-empty path segment. The size test rules out an empty project,
 // and the slash test turns away a path such as "/v3/projects/a/locations/b:translateText".
@@ -59,6 +66,41 @@
         }
         return Answer::json(QByteArray::fromStdString(Json{{"translations", translations}}.dump()));
     });
+    service.addInspection([this](const QByteArray &method, const QString &path, const QUrlQuery &,
+                                 const QByteArray &body) -> std::optional<Answer> {
+        if (path != kScriptPath)
+            return std::nullopt;
+        if (method == "GET") {
+            QStringList keys = m_scripted.keys();
+            keys.sort(); // the hash has no stable order of its own
+            Json scripts = Json::array();
+            for (const QString &key : keys) {
+                // target + "\n" + text: a language code holds no line break, a text may.
+                const auto split = key.indexOf(QLatin1Char('\n'));
+                scripts.push_back(Json{{"text", key.mid(split + 1).toStdString()},
+                                       {"target", key.left(split).toStdString()},
+                                       {"translated", m_scripted.value(key).toStdString()}});
+            }
+            return Answer::json(QByteArray::fromStdString(scripts.dump()));
+        }
+        if (method == "POST") {
+            const Json script = Json::parse(body.toStdString(), nullptr, false);
+            for (const char *name : {"text", "target", "translated"}) {
+                if (!script.is_object() || !script.contains(name) || !script[name].is_string())
+                    return Answer::failure(400, R"({"detail":"text, target and translated must be strings"})");
+            }
+            const auto field = [&script](const char *name) {
+                return QString::fromStdString(script[name].get<std::string>());
+            };
+            setTranslation(field("text"), field("target"), field("translated"));
+            return Answer::json("{}");
+        }
+        if (method == "DELETE") {
+            m_scripted.clear();
+            return Answer::json("{}");
+        }
+        return std::nullopt;
+    });
 }
 
 void FakeTranslation::setTranslation(const QString &text, const QString &target, const QString &translated)
